The tests for linked private folders stop at the first use after a link is planted: one photo per road, or one start per folder. They do not say what the second use must do, so a pipeline that set the new folder aside again, warned again, or went back to the link would still pass. Extend both tests so that another photo, and another start, run after the link is set aside. The real folder must stay in place, the link must be the only thing set aside, the warning must stay single, and nothing may change where the link leads.

Both tests plant a link where a pipeline folder belongs, make the program meet it once, and check the result. In the first test that is one call of `road.keepAPhoto()`, and in the second it is one call of `start.recover()`. Everything is then judged on the state after this single use: the kind of the folder, the name and target of the link, the number of lines containing "was a link to", and the content of the place the link leads to.

The gap is what happens next. A user whose folder was replaced by a link does not take one photo and stop, and Kiplo does not start only once. After the first use there is a real folder with the link beside it under the name with " (link)" added, and the second use begins from that state. In the first test, the next pass does not begin there either, because the clean-up removes both the set-aside link and the folder before another link is planted.

Several faults could hide in that second use. The code could treat the folder it has just made as suspicious and move it away as well, or it could write the warning at each photo. It could also remember the resolved target of the link and go back to it. Each of these would leave the present checks green, provided that the first use is right.

The natural place for the new checks is therefore inside the existing tables, directly after the first round of checks and before the clean-up. A separate test would have to repeat the list of roads with their closures, or move that list out of its test. The roads already support another call: three of them compare with a count taken at the start of the call, and the pressed shots use a new id each time. I change the comment on `keepAPhoto` in `Road` to say that each call keeps one more photo, because the tests now rely on that.

The state of the folder and its link now has to be checked four times, so I collect it in one helper, `expectLinkSetAside`. It takes the folder and the link's target. It holds the checks that the first test already makes, namely that the folder is `Kind::folder` and that `symLinkTarget()` of the renamed link is still the target. It also holds the second test's check that the renamed link is `Kind::other`. No existing check is lost, and each test gains the one that only the other had.

The helper adds one new check, which the second use needs. Looking only at the name with " (link)" cannot reveal that something further was moved to another name beside it. I therefore list the names in the parent folder that begin with the folder's own name and a space, and I expect exactly one. The list has to include `QDir::System`, because Qt otherwise leaves out links whose target does not exist, and one of the three link targets in the first test is a path where nothing exists.

Take the post-capture queue, whose folder is `PendingCaptures`, with a link to nothing. Today one photo is kept, `linesSaying` gives 1, and the test goes on to its clean-up. With the new checks the same log capture stays open for a second photo. The count must still be 1, the only name beside the folder must be "PendingCaptures (link)", and the missing path must still not exist. A program that warned at each photo would give 1 and then 2, so it would pass today and fail with the second photo.

Take the library writer at the start, with "000000000000001-000000-left.data" planted where the link leads. Today one recovery leaves that file alone and `libraryCopies()` is 0. After a second recovery, the listing of that place must still be exactly that one name, and the number of copies must still be 0. A second start that returned to the old target and took the file up would change at least one of these values.

I leave the log captures uncleared between the two uses. Clearing and expecting 0 would also work, but a total of 1 over both uses states the rule directly: one link gives one line. `SCOPED_TRACE` marks the second half in each test, so a failure inside the shared helper still shows whether the first or the second use caused it.

In the second test, the second start needs the same wait as the first. Without it, anything wrongly taken up might still be in work when the checks read the disk. As with the first wait, I do not assert its result, since it only gives a mistake the time to become visible. I do not repeat the separate `QFileInfo::exists(planted)` check, because the exact listing of `elsewhere` already requires the planted entry to be there.

I considered giving the start test the three kinds of target that the first test uses. That is a different question, and whether each recovery treats a link to nothing in the same way as a link to a folder would still have to be checked in the pipeline code. The second use needs no such assumption: a folder that is already real is the ordinary case for each road, and the header comment of the file promises a new folder of Kiplo's own.

Only the tests change, and the program should pass them as it stands. The cost is one more photo for each combination of road and target, and one more scan of an empty folder for each start. Both waits end as soon as the work does, so the longer running time should be small. I also extend the two descriptive comments, at the head of the file and above the start test, so that they cover the later use.

@@ -1,6 +1,7 @@
 // The private folders the pipeline keeps photos in, with a link planted in the place of one: a
 // photo is kept in a new folder of Kiplo's own, with one line, and nothing is written, read,
-// emptied or removed where the link leads, at a press or at the start.
+// emptied or removed where the link leads, at a press or at the start. The photos and starts after
+// that use the new folder, with no further line, and leave the link where it was set aside.
 #include "capture/CaptureProcessingQueue.h"
 #include "capture/InPlaceLane.h"
 #include "capture/PhotoLibraryWriter.h"
@@ -55,11 +56,33 @@
                              [&](const std::string& l) { return l.find(fragment) != std::string::npos; }));
 }
 
+// What holds once a link to `target` in the place of `folder` was met, and at each use after that:
+// `folder` is a real folder, and the link is the only thing set aside beside it.
+void expectLinkSetAside(const QString& folder, const QString& target)
+{
+    // A link is reported as a kind of its own, even when it leads to a folder, so this holds only
+    // for a real folder in the link's old place.
+    EXPECT_EQ(OwnFiles::kindOf(folder), Kind::folder) << "a folder of its own";
+    // The link is renamed and not deleted: it still exists beside the new folder with " (link)"
+    // added to its name, and it still points at the same target.
+    const QString aside = folder + " (link)";
+    EXPECT_EQ(OwnFiles::kindOf(aside), Kind::other);
+    EXPECT_EQ(QFileInfo(aside).symLinkTarget(), QFileInfo(target).absoluteFilePath());
+    // Anything more that was set aside would lie here under a further name. Without QDir::System
+    // a link that leads to nothing would not be listed.
+    const QFileInfo place(folder);
+    const QStringList beside = QDir(place.absolutePath())
+                                   .entryList(QStringList{place.fileName() + " *"},
+                                              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(beside, QStringList{QFileInfo(aside).fileName()}) << "the link and nothing else";
+}
+
 // A folder of the pipeline and what keeps a photo there.
 struct Road {
     const char* name;
     QString folder;
-    // Keeps one photo; true once it is held (in the gallery, the album, or its entry).
+    // Keeps one more photo at each call; true once it is held (in the gallery, the album, or its
+    // entry).
     std::function<bool()> keepAPhoto;
 };
 
@@ -148,12 +171,7 @@
             {
                 kt::LogCapture log;
                 EXPECT_TRUE(road.keepAPhoto());
-                // A link is reported as a kind of its own, even when it leads to a folder, so this
-                // holds only for a real folder in the link's old place.
-                EXPECT_EQ(OwnFiles::kindOf(road.folder), Kind::folder) << "a folder of its own";
-                // The link is renamed and not deleted: it still exists beside the new folder with
-                // " (link)" added to its name, and it still points at the same target.
-                EXPECT_EQ(QFileInfo(road.folder + " (link)").symLinkTarget(), QFileInfo(target).absoluteFilePath());
+                expectLinkSetAside(road.folder, target);
                 EXPECT_TRUE(outside.intact()) << "nothing written where the link leads";
                 // When the link leads to nothing, creating the folder through it would have made
                 // this path.
@@ -161,6 +179,14 @@
                 // One line for the whole road, however often it uses the folder while it keeps the
                 // photo.
                 EXPECT_EQ(linesSaying(log, "was a link to"), 1);
+                // The next photo meets the new folder and no link: it is kept as well, and the
+                // line of the first photo stays the only one.
+                SCOPED_TRACE("the next photo");
+                EXPECT_TRUE(road.keepAPhoto());
+                expectLinkSetAside(road.folder, target);
+                EXPECT_TRUE(outside.intact()) << "nothing written where the link leads";
+                EXPECT_FALSE(QFileInfo::exists(missing));
+                EXPECT_EQ(linesSaying(log, "was a link to"), 1);
             }
             // Removing a link takes away the link alone and leaves its target. It must go because
             // the next pass sets another link aside under the same name.
@@ -171,7 +197,8 @@
 
 // At the start, what earlier runs left is looked for without following a link in the place of
 // a folder: the link is set aside with its line and a new folder made, and what it leads to
-// (entries of the same shape included) is neither taken up nor removed.
+// (entries of the same shape included) is neither taken up nor removed. A second start looks in
+// the new folder, says nothing more and leaves the link and its target alone too.
 TEST(LinkedPrivateFolders, AtTheStartALinkedFolderIsSetAsideAndNothingWhereItLeadsIsTakenUp)
 {
     Permissions::shared().setStatusForTesting(PermissionKind::photoLibrary, PermissionStatus::authorized);
@@ -224,16 +251,23 @@
         // processed, so that it would show in the checks below.
         kt::pumpUntil([&] { return queue.isIdle() && lane.isIdle() && capture::PhotoLibraryWriter::shared().isIdle(); },
                            kt::kWorkWait);
-        EXPECT_EQ(OwnFiles::kindOf(start.folder), Kind::folder);
-        // The name now belongs to the link itself, which counts as other although it leads to a
-        // folder.
-        EXPECT_EQ(OwnFiles::kindOf(start.folder + " (link)"), Kind::other);
+        expectLinkSetAside(start.folder, elsewhere);
         EXPECT_EQ(linesSaying(log, "was a link to"), 1);
         EXPECT_TRUE(QFileInfo::exists(planted)) << "what the link leads to stays where it is";
         // The planted entry is the only one there, so nothing was added beside it either.
         EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{start.entry});
         // An absolute zero works here because this test saves no photo of its own.
         EXPECT_EQ(kt::libraryCopies(), 0u) << "nothing taken up from there";
+        // A second start on the same home: the link lies beside the folder now, and it is neither
+        // followed there nor set aside once more. The wait serves the same end as the one above.
+        SCOPED_TRACE("a second start");
+        start.recover();
+        kt::pumpUntil([&] { return queue.isIdle() && lane.isIdle() && capture::PhotoLibraryWriter::shared().isIdle(); },
+                           kt::kWorkWait);
+        expectLinkSetAside(start.folder, elsewhere);
+        EXPECT_EQ(linesSaying(log, "was a link to"), 1);
+        EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{start.entry});
+        EXPECT_EQ(kt::libraryCopies(), 0u) << "nothing taken up at the second start";
         // The next start uses the same path and expects to find only its own entry in it.
         QDir(elsewhere).removeRecursively();
     }
